Mosaic strokes show the wrong part of the picture when the picture's width or height is not a multiple of the mosaic block size. The blocks are drawn on a fixed grid, but their colours come from an area that lies further left and further up, and the offset grows towards the right and bottom edges. A block should have the average colour of exactly the picture pixels it covers, including the narrower blocks at the far edges. The size of the pixelated copy must stay as it is, and so must the pixels for pictures that divide evenly.

The mosaic works in two steps that have to agree on one grid. `pixelate()` shrinks the picture so that one pixel of the small copy stands for one block, and `paintMosaic()` draws that copy back into a rectangle of `block * small.width()` by `block * small.height()`. The painting step therefore assumes that column i of the small copy describes the picture pixels from `i * block` up to `(i + 1) * block`. The colours are only right if the shrinking step makes the same assumption.

It does not always do so. `pixelate()` rounds the column count up and then calls `scaled(w, h, ...)` on the whole picture, which spreads the picture's real width evenly over those columns. When the width is a multiple of the block, each column takes in exactly `block` pixels and the two steps agree. Otherwise each column takes in slightly less than `block` pixels, although it is still painted `block` pixels wide.

The existing comment gives a good example: 100 pixels with block 6 make 17 columns that cover 102. Each of these columns averages 100 / 17, or about 5.88, source pixels. Column 10 averages the pixels from about 58.8 to 64.7 but is painted from 60 to 66. Column 16 averages from about 94.1 to 100 but is painted from 96, so it lags by almost two pixels.

On larger pictures the lag is bigger. A 1920 by 1080 picture has a block size of 21, which gives 92 columns and 52 rows. The last column starts at about 1899 in the source and is painted from 1911, so its colour comes from an area nearly 12 pixels too far left. The last row is off by nearly the same distance vertically. The stroke then looks as if the picture under it had been shifted, most of all near the right and bottom edges.

A sharp edge makes the error easy to check. Take a picture 100 pixels wide that is black left of x = 60 and white from there on, with block 6. The edge lies exactly on a block boundary, so column 9 should be black and column 10 white. Today about 1.18 of the 5.88 pixels behind column 10 are black, so that column comes out as a grey of roughly 204. With averaging on the real grid, column 10 covers pixels 60 to 65 and is plain white.

The fix belongs in `pixelate()`, because the painting side already does what it is meant to do. I could stretch the small copy over the picture's own size in `paintMosaic()` instead, and the colours would line up again. But the blocks would then be 5.88 pixels wide, and without smoothing some would be drawn 5 and others 6 pixels wide. The header also promises that the copy is scaled up by the block size, so I keep that rule and make the copy fit it.

Rounding the counts down is no answer either, since 16 columns of 6 pixels cover only 96 of the 100 and a stroke at the far edge would have nothing to show. Another option is to pad the picture to a multiple of the block by repeating its last column and row, and then scale once. That puts the full blocks right, but the edge blocks would count the repeated pixels several times, so their colour would not be the average of what they cover.

So I divide each axis into at most two parts. The first holds all the full blocks, and the second holds the remaining pixels, which form one narrower block. For 100 and block 6 that is 96 pixels for 16 blocks and 4 pixels for one block. Crossing the columns with the rows gives at most four rectangles, and inside each of them every block has the same size. Smooth scaling of such a rectangle puts the boundaries between averages exactly on the block grid.

I keep Qt's smooth `scaled()` for the averaging and do not sum pixels by hand. A hand-written loop could round differently from Qt, and that might change colours by one step in pictures that are right today. When both sides are multiples of the block there is a single rectangle, the whole picture, and it is scaled to the same size in the same way as now. The pixels are therefore the same as before.

The parts are put together with a `QPainter` on the small image, using `CompositionMode_Source`, so that premultiplied pixels are copied with their alpha and not blended. I pass a target rectangle in pixels for each part, because then a device pixel ratio on the picture cannot shrink what is drawn. Every block of the small image is covered by exactly one part, so the order of drawing does not matter.

Small pictures need some care. If the width is less than the block, there is no part with full blocks, and the remainder alone gives one column. A picture that is not null has at least one pixel on each side, so each axis has at least one part and the result is at least 1 by 1, as the header says. The existing guard against a null picture or a block below 1 stays in front, so the division by `block` is safe.

The dimensions of the result do not change: the full blocks plus one for a remainder is the same number as rounding up. This matters because the tests compare the size of the copy for several pictures, and because the painter multiplies that size by the block. The editor makes its copy with `pixelate(*picture, mosaicBlock(picture->size()))` and hands the small copy to `exportPicture` as well as `paintMarks`, so the screen and the exported file both get the corrected colours without any change there.

The price is a temporary copy of each rectangle, and the largest one is nearly as big as the picture. A view onto the source's scan lines would avoid that copy, but it would bring pointer arithmetic and a lifetime to watch. The editor probably makes the small copy once per picture, so I prefer the simpler form. I also want the comments to state the shared grid on both sides, because the present ones only say that the block sizes must match.

A test should pin down the alignment, not only the size. The black and white picture with its edge at 60 should give black in column 9 and white in column 10, and the same picture turned by 90 degrees should do so for rows. An edge at 96 covers the narrow block: column 16 should be white, where today it is a grey of about 173. A picture smaller than one block should still give a single averaged pixel, and one with sides divisible by the block should keep its present pixels.

@@ -3,8 +3,10 @@
  * canvas of the picture's size is filled with the picture, the marks are painted on it in list
  * order, and the canvas goes to the encoder. Mosaic strokes need two values to agree: painting
  * works the block size out again with mosaicBlock(), so the small copy must have been made by
- * pixelate() with that same size for the same picture. Apart from the constant palette no state is
- * kept between calls.
+ * pixelate() with that same size for the same picture. Both sides use one grid that starts at the
+ * picture's top left corner: pixel (column, row) of the small copy is the average of the picture
+ * pixels from (column * block, row * block) on, and it is painted over those same pixels. Apart
+ * from the constant palette no state is kept between calls.
  */
 #include "src/ui/viewer/image_editor_paint.h"
 
@@ -12,6 +14,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QTextLayout>
 
 #include <cmath>
@@ -19,6 +22,36 @@
 namespace kesh::ui::viewer {
 
 namespace {
+
+// A run of pixels along one side of the picture in which all mosaic blocks are equally long.
+struct AxisPart {
+    int start = 0;      // first picture pixel
+    int length = 0;     // picture pixels
+    int firstBlock = 0; // index of the first block
+    int blocks = 0;     // number of blocks
+};
+
+// Splits one side of the picture into the full blocks and, if pixels are left over, one shorter
+// block at the far end. 100 pixels with block 6 give 96 pixels for 16 blocks and 4 pixels for one
+// more. A side shorter than the block has the shorter block only.
+QList<AxisPart> axisParts(int extent, int block)
+{
+    const int whole = extent / block;
+    const int rest = extent % block;
+    QList<AxisPart> parts;
+    if (whole > 0)
+        parts.append(AxisPart{0, whole * block, 0, whole});
+    if (rest > 0)
+        parts.append(AxisPart{whole * block, rest, whole, 1});
+    return parts;
+}
+
+// The number of blocks along a side; the parts are in order and there is at least one.
+int blockCount(const QList<AxisPart>& parts)
+{
+    const AxisPart& last = parts.last();
+    return last.firstBlock + last.blocks;
+}
 
 QPen roundPen(QColor color, double width)
 {
@@ -75,6 +108,8 @@
         lp.drawPath(path);
         lp.setCompositionMode(QPainter::CompositionMode_SourceIn);
         lp.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        // Each block lands on the pixels that pixelate() averaged for it. The last column and row
+        // may reach past the picture; the layer ends at the picture's edge and cuts them off.
         lp.drawImage(QRectF(0, 0, double(block) * small.width(), double(block) * small.height()), small);
     }
     p.drawImage(bounds.topLeft(), layer);
@@ -108,6 +143,14 @@
     layout.draw(&p, m.at);
 }
 
+// One pixel per block for the rectangle where the two parts cross. All blocks in it have the same
+// size, so the scaling averages exactly the pixels of each block and none of its neighbours.
+QImage averageBlocks(const QImage& source, const AxisPart& column, const AxisPart& row)
+{
+    return source.copy(QRect(column.start, row.start, column.length, row.length))
+        .scaled(column.blocks, row.blocks, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 const QList<QRgb>& editorPalette()
@@ -139,12 +182,27 @@
 {
     if (picture.isNull() || block < 1)
         return {};
-    // Rounded up so that the scaled blocks reach the far edge: 100 pixels with block 6 give 17
-    // columns covering 102, where rounding down would cover only 96.
-    const int w = qMax(1, (picture.width() + block - 1) / block);
-    const int h = qMax(1, (picture.height() + block - 1) / block);
-    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-        .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A shorter last block counts as well, so that the scaled blocks reach the far edge: 100 pixels
+    // with block 6 give 17 columns covering 102, where the full blocks alone cover only 96.
+    const QList<AxisPart> columns = axisParts(picture.width(), block);
+    const QList<AxisPart> rows = axisParts(picture.height(), block);
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage small(blockCount(columns), blockCount(rows), QImage::Format_ARGB32_Premultiplied);
+    small.fill(Qt::transparent);
+    // Scaling the whole picture at once would spread its 100 pixels evenly over the 17 columns.
+    // Each would then average 5.88 pixels but be painted 6 wide, and the colours would drift away
+    // from their place towards the far edge. So the full and the shorter blocks are scaled apart.
+    QPainter p(&small);
+    // The averages are copied with their alpha, not blended.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const AxisPart& row : rows) {
+        for (const AxisPart& column : columns) {
+            const QRect target(column.firstBlock, row.firstBlock, column.blocks, row.blocks);
+            p.drawImage(target, averageBlocks(source, column, row));
+        }
+    }
+    p.end();
+    return small;
 }
 
 QPainterPath strokePath(const QList<QPointF>& points)
